GetPatientAge and GetPatientAgeOfBirthDate each spell out the same Fn_GetAge query, reference date and result reading, though they must always give the same age for one patient. State that query once, so the two cannot drift apart. Their results stay as they are.

GetPatientAge and GetPatientAgeOfBirthDate differ in one value: the first argument of Patient_Data.dbo.Fn_GetAge, which is a hospital number in one and a formatted birth date in the other. The procedure name, the second argument dates::text(g().ServerDate) and the reading of the Age column are written out twice. The note that g().ServerDate must be set beforehand stands in GetPatientAge alone, although GetPatientAgeOfBirthDate depends on that global just as much. If someone changed the reference date in one function, the same patient could show two ages, depending on which lookup a screen uses.

I put the shared call into a file-local helper, ageAtServerDate, beside employeeCode and tempActualText, and move the ServerDate note there, where it applies to both callers. The alternative is to let GetPatientAgeOfBirthDate call GetPatientAge with the date text. That would pass a birth date through a parameter named hospNum in a public function, which misleads the reader. A helper whose parameter is named for both forms avoids this and leaves the public signatures alone.

The validity check on the birth date has to stay in GetPatientAgeOfBirthDate. An invalid QDate must still return an empty text before any procedure call, and a hospital number has no such check today. I also make the remaining comment name Fn_GetAge, because "the function" would become ambiguous once a helper sits between the two.

With ServerDate at 1 June 2024, GetPatientAge("H1") passes "H1" and "06/01/2024" both before and after. A birth date of 5 March 1980 passes "03/05/1980" and "06/01/2024" both before and after, and the Age column goes through the same text(first(...)) reading. The existing test expects "44" for H1 and should keep passing. A useful further test would compare GetPatientAge for a patient with GetPatientAgeOfBirthDate for that patient's birth date, and check that QDate() gives an empty text.

@@ -29,6 +29,15 @@
 // effect with the next lookup.
 QString employeeCode() { return CurrentUser().EmployeeCode(); }
 
+/// The age Fn_GetAge gives for a hospital number or a birth date "mm/dd/yyyy", as text ("" none).
+QString ageAtServerDate(const QString& hospNumOrBirthDate) {
+    // The age is counted to g().ServerDate, not to the workstation's clock, so that global has to
+    // be set before this is called.
+    const db::Recordset rs =
+        proc(QStringLiteral("Patient_Data.dbo.Fn_GetAge"), {hospNumOrBirthDate, dates::text(g().ServerDate)});
+    return text(first(rs, QStringLiteral("Age")));
+}
+
 /// An actual amount of the work rows as the Actual column shows it ("" none).
 QString tempActualText(const QVariant& total) {
     // A missing amount and a zero must stay apart: no row or a Null gives an empty text, while a
@@ -211,19 +220,12 @@
     return database::patients::accountNumber(db::shared(), key).value_or(QStringLiteral("0"));
 }
 
-QString GetPatientAge(const QString& hospNum) {
-    // The age is counted to g().ServerDate, not to the workstation's clock, so that global has to
-    // be set before this is called.
-    const db::Recordset rs = proc(QStringLiteral("Patient_Data.dbo.Fn_GetAge"), {hospNum, dates::text(g().ServerDate)});
-    return text(first(rs, QStringLiteral("Age")));
-}
+QString GetPatientAge(const QString& hospNum) { return ageAtServerDate(hospNum); }
 
 QString GetPatientAgeOfBirthDate(const QDate& birth) {
     if (!birth.isValid()) return {};
-    // the function takes a birth date in place of the hospital number, and reads nothing then
-    const db::Recordset rs =
-        proc(QStringLiteral("Patient_Data.dbo.Fn_GetAge"), {dates::text(birth), dates::text(g().ServerDate)});
-    return text(first(rs, QStringLiteral("Age")));
+    // Fn_GetAge takes a birth date in place of the hospital number, and reads nothing then
+    return ageAtServerDate(dates::text(birth));
 }
 
 bool IsHemoPatient(const QString& key) { return database::patients::hasHemoNumber(db::shared(), key); }
